In the greenscreen settings dialog, the threshold and the two colour levels can only be set by dragging a slider. The labels show the resulting number, but there is nowhere to type one, so it is fiddly to reproduce a value that worked before, such as a red level of 230. Please let the operator type an exact number for each of the three sliders. Typing should move the slider and moving the slider should update the number. Numbers above 255 should count as 255, and a half-typed entry must not be overwritten.

The dialog gives the threshold and the two colour levels one slider each, with a range of 0 to 255. The labels above the sliders print the position as text, for example "Red level: 230", but a label takes no input. To reach 230 the operator has to drag or step the slider while watching the label. When the wanted number is already known, that is a slow way to enter it.

What I want is a small digits-only box under each slider. The template already has a `Number` item kind, which is a single-line edit for digits, so `RegisterTemplate` can declare the boxes the same way it declares everything else. The label is "Exact value:" for all three, because each box stands directly after its slider. A label naming the colour would be wrong for some of them in blue screen mode, where the threshold and third labels change their wording.

The main design question is which control owns the number. I keep the slider as the only source and treat the box as another way to move it. The posted values then need no new rule, since a typed number becomes a slider position before it goes anywhere else. The opener fills the members and reads them back after IDOK, and that contract stays as it is. OK probably takes its values from the sliders too, so it needs no extra code.

The alternative is to bind the boxes through data exchange, with a range check on each. I decide against it for two reasons. It gives each member two controls that can disagree, and the refusal message of a range check does not suit a dialog that previews continuously. Limiting the number quietly matches what a slider does at the end of its range.

The new ids, the pairing of slider and box, and the helper functions all live in the unnamed namespace. The class declaration can therefore stay untouched, and no other part of the program has to know about the boxes. The ids 1226 to 1228 follow directly after the highest id the dialog's header defines for its controls, 1225, so they clash with no existing child. The helpers need only public `CWnd` calls, so they can take the dialog as a plain `CWnd` reference.

Typing is handled in `OnCommand`. On `EN_CHANGE` from one of the boxes, `FollowTypedLevel` finds the matching slider, reads the number with `ReadTypedLevel` and sends `TBM_SETPOS`. I do not call `SendValues` from there. `SendValues` writes to the boxes, and if that write raises `EN_CHANGE` as well, the two would call each other. The labels and the parent pick up the new position on the next tick, at most about a quarter of a second later.

The opposite direction belongs in `SendValues`, because it runs on opening and on every tick. After the labels, it calls `ShowLevel` for each pair. `ShowLevel` reads the slider position and writes it to the box only when the text differs, so an idle dialog does not rewrite the same text four times a second. If that write does raise `EN_CHANGE`, the handler sets the slider to the position it already has, which is harmless.

The difficult case is a tick that arrives while someone is typing. Suppose the red slider is at 230 and the operator clears the box to type a new number. The box is empty, `GetDlgItemInt` reports no number, and the slider stays at 230. If the tick then wrote 230 back, the operator could never start from an empty box. `ShowLevel` therefore leaves a focused box alone when it holds no number.

A number above the range needs the same care. With "300" in the box, `ReadTypedLevel` gives 255 and the slider goes to 255. While the box keeps the focus, its limited value equals the slider position, so the text stays as typed. Once the focus has moved away, the next tick compares "255" with "300", finds them different and writes 255. An empty box and a leading zero such as "070" are tidied up by the same step.

I do not simply skip every focused box. A slider might move while the box still has the focus, for instance through the mouse wheel or a script, and the box would then show an old number. If the box says 100 and the slider is at 120, the limited value 100 differs from 120, so the box is updated even though it has the focus. A skip based on focus alone would leave 100 standing there beside a label that says 120.

Very long input could overflow the conversion, and I would have to check how `GetDlgItemInt` reports that. It is simpler to prevent it, so `OnInitDialog` limits each box to three digits with `EM_LIMITTEXT`. Every level up to 255 fits, and the largest number that can be typed is 999, which counts as 255. The limit goes into the loop that already sets the slider ranges, and that loop still runs before the base class loads the stored positions.

Typing 230 from an empty box passes through 2 and 23, and the slider follows each of them. If a tick falls between two keystrokes, the preview briefly shows one of those levels. I accept this, because the preview is meant to follow the controls and dragging a slider passes through intermediate levels as well. Waiting for Enter or for the focus to leave would avoid it, but then the typed number would not be visible in the picture while it is being adjusted.

Two comments have to change with the behaviour. The one at the top of the file says that the timer updates the slider labels, and it should now mention the value boxes and what typing does. The one in `SendValues` says that only the labels are updated without a parent window, which stops being true because the boxes are filled before that return. The four posted messages are left as they are.

A test should open the dialog with a red level of 230 and expect "230" in the red box straight away. Setting the box to "120" should put the slider at 120, and the next tick should post 120 as the red level. Setting it to "300" should give 255, and after a tick without focus the box should read "255". An emptied box should leave the slider where it was. Moving the slider to 40 should bring "40" into the box on the next tick.

@@ -1,7 +1,9 @@
 /*
  * Adjusts the green or blue screen threshold, two colour levels, the background image and three
  * switches, and previews them live. A 250 ms timer reads the controls straight into the members,
- * updates the slider labels and posts the values to the parent window. A nonzero mode makes the
+ * updates the slider labels and value boxes, and posts the values to the parent window. A number
+ * typed into a value box moves the slider above it, and the slider stays the only source of the
+ * level: the members are read from it, never from the box. A nonzero mode makes the
  * background path read-only and hides Browse; mode zero hides the save-copy box. The blue-mode box
  * swaps the title and two of the labels. OK and Cancel both stop the timer before the dialog ends.
  */
@@ -12,6 +14,65 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// The highest level, on a slider and in its value box. The lowest is 0.
+constexpr int kMaxLevel = 255;
+// As many digits as kMaxLevel has.
+constexpr int kMaxLevelDigits = 3;
+
+// The value boxes. Their ids follow those in the header and are used in this file only.
+constexpr int kThresholdValueId = 1226;
+constexpr int kRedValueId = 1227;
+constexpr int kThirdValueId = 1228;
+
+// A slider and the box that shows its position as a number and lets the user type one.
+struct LevelControl {
+  int sliderId;
+  int valueId;
+};
+
+constexpr LevelControl kLevelControls[] = {
+    {IDC_GREENSCREEN_THRESHOLD, kThresholdValueId},
+    {IDC_GREENSCREEN_RED, kRedValueId},
+    {IDC_GREENSCREEN_THIRD, kThirdValueId},
+};
+
+// Reads the number in a value box, limited to kMaxLevel. Returns false when the box holds no
+// number, for example while the user is replacing the old one.
+bool ReadTypedLevel(const CWnd& dialog, int valueId, int& level) {
+  BOOL isNumber = FALSE;
+  const UINT typed = dialog.GetDlgItemInt(valueId, &isNumber, FALSE);
+  if (!isNumber) return false;
+  level = typed > static_cast<UINT>(kMaxLevel) ? kMaxLevel : static_cast<int>(typed);
+  return true;
+}
+
+// Moves the slider that belongs to the value box to the number typed there. Without a number the
+// slider stays where it is.
+void FollowTypedLevel(const CWnd& dialog, int valueId) {
+  int level = 0;
+  if (!ReadTypedLevel(dialog, valueId, level)) return;
+  for (const LevelControl& control : kLevelControls) {
+    if (control.valueId == valueId) dialog.SendDlgItemMessage(control.sliderId, TBM_SETPOS, TRUE, level);
+  }
+}
+
+// Writes the slider's position into its value box.
+void ShowLevel(CWnd& dialog, const LevelControl& control) {
+  const int level = static_cast<int>(dialog.SendDlgItemMessage(control.sliderId, TBM_GETPOS));
+  if (::GetFocus() == ::GetDlgItem(dialog.m_hWnd, control.valueId)) {
+    // The user may be typing. An empty box, or a number the slider already follows (300 counts as
+    // 255), is left alone until the focus moves on. Any other number means the slider was moved.
+    int typed = 0;
+    if (!ReadTypedLevel(dialog, control.valueId, typed) || typed == level) return;
+  }
+  CString text;
+  text.Format("%d", level);
+  CString shown;
+  dialog.GetDlgItemText(control.valueId, shown);
+  // Unchanged text is not written again on every tick.
+  if (text != shown) dialog.SetDlgItemText(control.valueId, text);
+}
 
 void RegisterTemplate() {
   using K = DlgItemKind;
@@ -21,10 +82,13 @@
                              "Greenscreen Settings (green screen mode)",
                              {{IDC_GREENSCREEN_THRESHOLD_LABEL, K::Label, "Green threshold: 0"},
                               {IDC_GREENSCREEN_THRESHOLD, K::Slider, nullptr, "GreenScreenGreenThreshold", 0, 255},
+                              {kThresholdValueId, K::Number, "Exact value:"},
                               {IDC_GREENSCREEN_RED_LABEL, K::Label, "Red level: 0"},
                               {IDC_GREENSCREEN_RED, K::Slider, nullptr, "GreenScreenRedPercentage", 0, 255},
+                              {kRedValueId, K::Number, "Exact value:"},
                               {IDC_GREENSCREEN_THIRD_LABEL, K::Label, "Blue level: 0"},
                               {IDC_GREENSCREEN_THIRD, K::Slider, nullptr, "GreenScreenBluePercentage", 0, 255},
+                              {kThirdValueId, K::Number, "Exact value:"},
                               {IDC_GREENSCREEN_BACKGROUND, K::Edit, "Background image:"},
                               {IDC_GREENSCREEN_BROWSE, K::Button, "..."},
                               {IDC_GREENSCREEN_ENABLE, K::Check, "Enable greenscreen display", "GreenScreenEnable"},
@@ -61,8 +125,10 @@
 BOOL CGreenscreenSettingsDlg::OnInitDialog() {
   // The range is set before CDialog::OnInitDialog loads the positions. Otherwise the trackbar's
   // default 0 to 100 range would cut off any stored value above 100.
-  for (int id : {IDC_GREENSCREEN_THRESHOLD, IDC_GREENSCREEN_RED, IDC_GREENSCREEN_THIRD})
-    SendDlgItemMessage(id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+  for (const LevelControl& control : kLevelControls) {
+    SendDlgItemMessage(control.sliderId, TBM_SETRANGE, FALSE, MAKELPARAM(0, kMaxLevel));
+    SendDlgItemMessage(control.valueId, EM_LIMITTEXT, kMaxLevelDigits, 0);
+  }
   CDialog::OnInitDialog();
   if (m_nMode) {
     if (CWnd* browse = GetDlgItem(IDC_GREENSCREEN_BROWSE)) browse->ShowWindow(SW_HIDE);
@@ -101,8 +167,9 @@
   SetDlgItemText(IDC_GREENSCREEN_RED_LABEL, text);
   text.Format(m_bBlueScreen ? "Green level: %d" : "Blue level: %d", m_nThirdLevel);
   SetDlgItemText(IDC_GREENSCREEN_THIRD_LABEL, text);
+  for (const LevelControl& control : kLevelControls) ShowLevel(*this, control);
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  // Without a parent window, only the labels are updated.
+  // Without a parent window, only the labels and the value boxes are updated.
   if (!parent) return;
   ::PostMessageA(parent, WM_GREENSCREEN_THRESHOLD, static_cast<WPARAM>(m_nThreshold), 0);
   ::PostMessageA(parent, WM_GREENSCREEN_RED, static_cast<WPARAM>(m_nRedLevel), 0);
@@ -127,6 +194,13 @@
         // The title changes at once. The labels follow on the next tick.
         SetWindowText(TitleFor(m_bBlueScreen != FALSE));
       }
+      return TRUE;
+    case kThresholdValueId:
+    case kRedValueId:
+    case kThirdValueId:
+      // Only the slider moves at once. The label and the parent follow on the next tick, because
+      // SendValues writes to the boxes itself and must not be called from their notification.
+      if (HIWORD(wParam) == EN_CHANGE) FollowTypedLevel(*this, LOWORD(wParam));
       return TRUE;
     case IDC_GREENSCREEN_BROWSE:
       // The mode is checked again because Browse is hidden when a mode is set.
